SubpixelAus spells out the split into whole pixels and tenths separately for x and y, and the tenths are only right if the value passed on was already rounded. State that rule once for both axes, with unchanged results, so x and y cannot drift apart.

SubpixelAus turns a position into whole pixels and tenths in three steps, and it writes each step twice. It rounds both coordinates to tenths, passes the results to Runden, and then calls Zehntel with the rounded value and the matching whole pixel. The steps depend on each other: Zehntel is only right if its `wert` is the rounded coordinate and its `ganz` comes from that same coordinate. Nothing in its signature says so, and a call that mixes x with PixelY compiles just as well. The German comment explains the order of the steps, but it stands in SubpixelAus, apart from the arithmetic in Zehntel that relies on it.

I want one function that takes a raw coordinate and returns both parts together. A small struct, Achswert, carries the whole pixels and the tenths, and Zerlegen performs all three steps for one axis. A helper that only rounds to tenths would shorten one line, but it would leave the pairing of `wert` and `ganz` to SubpixelAus. With Zerlegen, the intermediate values never leave the function, and both comments sit beside the code they explain. SubpixelAus then only assembles the Subpixelpunkt.

The arithmetic has to stay exactly as it is, because callers store these values in the project's extra block, and Feinpixel results are also fed back into SubpixelAus. For the position (12.46, 13.5), the present code rounds to 12.5 and 13.5. Runden takes halves to the even neighbour, so PixelX is 12 with ZehntelX 5, and PixelY is 14 with ZehntelY -5. Zerlegen gives 12 and 5 for the first coordinate and 14 and -5 for the second, so the resulting point is the same. I also keep the clamp to -5 and 5 unchanged.

The new risk is the order of values in the braced return, which must follow the members of Subpixelpunkt: t, PixelX, PixelY, ZehntelX, ZehntelY. Swapped axes would still compile, so a test should use different values for x and y, as the position above does. It should also pin down that 12.5 and 13.5 go to the even whole pixel, with tenths of opposite sign.

@@ -38,23 +38,25 @@
     return int32_t(u);
 }
 
-int8_t Zehntel(double wert, int32_t ganz) {
+// One coordinate of a position, split into whole pixels and tenths.
+struct Achswert {
+    int32_t Ganz;
+    int8_t Zehntel;
+};
+
+Achswert Zerlegen(double wert) {
+    // Erst auf Zehntel runden, dann die ganzen Pixel davon: 12,46 wird 12,5 und damit 12 + 5/10.
+    const double gerundet = std::round(wert * 10.0) / 10.0;
+    const int32_t ganz = Runden(gerundet);
     // Rounding absorbs floating-point error; 12.5 with 12 whole pixels gives 5.
-    return int8_t(std::clamp<long>(std::lround((wert - ganz) * 10.0), -5, 5));
+    return {ganz, int8_t(std::clamp<long>(std::lround((gerundet - ganz) * 10.0), -5, 5))};
 }
 
 } // namespace
 
 Subpixelpunkt SubpixelAus(int32_t t, QPointF ort) {
-    // Erst auf Zehntel runden, dann die ganzen Pixel davon: 12,46 wird 12,5 und damit 12 + 5/10.
-    const double x = std::round(ort.x() * 10.0) / 10.0, y = std::round(ort.y() * 10.0) / 10.0;
-    Subpixelpunkt p;
-    p.t = t;
-    p.PixelX = Runden(x);
-    p.PixelY = Runden(y);
-    p.ZehntelX = Zehntel(x, p.PixelX);
-    p.ZehntelY = Zehntel(y, p.PixelY);
-    return p;
+    const Achswert x = Zerlegen(ort.x()), y = Zerlegen(ort.y());
+    return {t, x.Ganz, y.Ganz, x.Zehntel, y.Zehntel};
 }
 
 std::vector<Subpixelpunkt> SubpixelLesen(const std::vector<TZusatzblock>& bloecke) {
